When a form-editing test fails, its report often does not say what went wrong. If an edit raises, or writes text the reader rejects, the form involved is missing from the report. A decoded value that differs from the one set appears as raw bytes. Refused calls are checked for side effects by a single write at the end, so the guilty call is not named. The grow-and-shrink test and the batch removal and insertion tests do not identify the failing step or case. Make these failures explain themselves, and keep the present expectations in force.

These tests compare whole form texts, and when such a comparison fails, googletest already prints both strings. The weak spots are the failures that never reach that comparison, and the checks whose output does not identify the case. I want to improve those and leave the ordinary text expectations as they are.

The first spot is `edited`. It parses the input, runs the edit, writes the result and parses that result again. If the second parse raises `EReadError`, the exception leaves the helper and ends the test. The message has the form "FILE:LINE:COL: message", but the text that the line and column refer to is a local variable that disappears during unwinding. The developer learns that line 4 of "form.dfm" is bad without being able to read line 4.

I therefore catch `EReadError` around the second parse and record a failure with `ADD_FAILURE`, including the reader's message, the input and the output. The helper then returns the output as usual. The test still fails, because a non-fatal failure is enough for that, and the caller's own comparison now runs as well. The input belongs in the message because `ADD_FAILURE` reports the helper's own line, not the line of the test that called it.

An edit that raises has a similar problem, but there continuing would be wrong. The document may be half changed, and comparing its text would only add noise. So I catch `Exception`, the root of the library's errors, record the message together with the input, and rethrow. The test stops where it stops today. Recording before the rethrow also matters for the loops further down, because a scoped trace is still active at that point and is gone once the exception has left the test body.

Printing the raw text would not be enough, since these forms differ in line breaks and trailing blanks. The new `numbered_lines` helper splits at CRLF, LF or a lone CR and passes each line, including its break, through `::testing::PrintToString`. For a text made of "object A: TA", CRLF and "end", it gives line 1 as "object A: TA\r\n" and line 2 as "end", both quoted, so the missing final break can be seen. CRLF has to count as one break, otherwise the numbers would drift away from the reader's. I assume the reader counts a lone CR as a line as well, which is probably so but should be checked when a message about such a file is read.

The second spot is the collection test, which decodes the written text and compares the `Datum` with the one that was set. `Datum` has an `operator==`, but its header declares no stream operator or printer, so googletest falls back to dumping the object's bytes. Those bytes are mostly pointers and sizes, which say nothing about which property or index was lost.

The usual remedy would be a `PrintTo` overload. It would have to stand in `vcl::dfm` itself, because argument-dependent lookup does not find functions in the unnamed namespace that holds these tests. Another test source in the same program could then define the same function and clash with it. A local function, `described`, whose result is added to the assertion message avoids that. The byte dump still appears, but two readable lines follow it.

For the columns in that test, `described` gives: collection < item Width = integer 64 end item [2] Title.Caption = string "Name" end >. I write the kind in front of each value on purpose, because an integer 1 and a float 1 would otherwise look the same although they are different data. The function handles every `ValueKind`, since a decoding error may well produce a kind that the test did not set.

The third spot is the test of refused calls. It makes nine calls that must throw and then writes the document once to show that nothing changed. If one call altered the tree before throwing, the final comparison would show the alteration but not which call caused it. I write the document after each refusal and name the call in the message. Once a change has happened, the later checks fail too, so the first failure is the one to read, and the comment says so. The last check replaces the single final write, so the old guarantee is still covered. The comment above the test mentions the final write and has to change with it.

The fourth spot is the test that grows and shrinks containers one node at a time. It performs 100 property inserts, 50 child inserts, 50 child removals and 50 property removals before it looks at any size. A container that loses a node when its storage grows would therefore be noticed only at the end. I assert the count after every step. The root starts with one property and one child, so the count is i + 1 after inserting property i, and i + 2 after inserting child i, whose numbering starts at 0. While removing, there are 50 - i children and 100 - i properties left.

I use `ASSERT_EQ` there, so that one lost node does not cause a failure at every following step. Two small lambdas return the counts as `int`, which lets them be compared with the loop variable without mixing signed and unsigned values.

The last spot is the pair of table-driven tests. The removal loop reports only how many indexes a set has, so {1, 2}, {2, 3} and {3, 4} all give "removing 2 children", and {0} and {4} both give "removing 1 children". The insertion loop adds no message at all. A `SCOPED_TRACE` at the top of each iteration solves both. The set {2, 3} is then reported as "removing children { 2, 3 }", and a plan is shown with its positions and names. I prefer the trace to a longer message on the comparison, because it also applies to failures recorded inside `edited`, including those from the one-by-one run.

None of this needs anything new from the library. What deserves a test is already exercised here: the per-step sizes and the per-call writes run on every pass, so a wrong count would show itself at once. The failure branches in `edited` run only when something breaks. They are best tried once by hand with an edit that raises on purpose, and I would not keep a deliberately failing case in the suite for them.

@@ -8,17 +8,48 @@
 
 namespace vcl::dfm {
 namespace {
+
+// A form text for a failure message: every line behind its number, quoted and escaped together
+// with the break that ends it, so trailing blanks, lone CRs and a missing final break show. The
+// numbers are meant to be read next to a reader error, "FILE:LINE:COL: message".
+std::string numbered_lines(const std::string& text) {
+  std::string lines;
+  std::size_t number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      end = text.size();
+    } else {
+      end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    lines.append("\n  ").append(std::to_string(++number)).append(": ");
+    lines.append(::testing::PrintToString(text.substr(start, end - start)));
+    start = end;
+  }
+  return lines;
+}
 
 // Parses the input, applies the edit, writes the result and parses that output again under the
 // same file name, so a test also fails when an edit writes text the reader rejects. The file name
 // is given to both parses, and the tests that pass an .lfm name get the layout their expectations
-// show for it.
+// show for it. Both kinds of failure report the texts involved, as the line of the failure is one
+// of this helper and not of the test.
 std::string edited(const std::string& input, const std::function<void(Document&)>& edit,
                    const std::string& file_name = "form.dfm") {
   Document document = Document::parse(input, file_name);
-  edit(document);
+  try {
+    edit(document);
+  } catch (const Exception& error) {
+    ADD_FAILURE() << "the edit raised: " << error.what() << "\ninput:" << numbered_lines(input);
+    throw;
+  }
   std::string output = document.write();
-  Document::parse(output, file_name);  // what an edit writes reads back
+  try {
+    Document::parse(output, file_name);  // what an edit writes reads back
+  } catch (const EReadError& error) {
+    ADD_FAILURE() << "the reader rejects what the edit wrote: " << error.what()
+                  << "\ninput:" << numbered_lines(input) << "\noutput:" << numbered_lines(output);
+  }
   return output;
 }
 
@@ -152,6 +183,47 @@
             "object A: TA\r\n  Anchors = []\r\nend\r\n");
 }
 
+// A Datum on one line for a failure message, where googletest itself can only dump its bytes. Each
+// value stands behind its kind, so an integer 1 and a float 1 look different.
+std::string described(const Datum& datum) {
+  switch (datum.kind) {
+    case ValueKind::Integer:
+      return std::string("integer ").append(std::to_string(datum.int_value));
+    case ValueKind::Float: {
+      std::string text = "float ";
+      text.append(::testing::PrintToString(datum.float_value));
+      if (datum.suffix != FloatSuffix::None) text += static_cast<char>(datum.suffix);
+      return text;
+    }
+    case ValueKind::String:
+      return std::string("string ").append(::testing::PrintToString(datum.text));
+    case ValueKind::Ident:
+      return std::string("ident ").append(datum.text);
+    case ValueKind::Set:
+      return std::string("set ").append(::testing::PrintToString(datum.elements));
+    case ValueKind::Binary:
+      return std::string("binary ").append(::testing::PrintToString(datum.text));
+    case ValueKind::List: {
+      std::string text = "list (";
+      for (const Datum& item : datum.items) text.append(" ").append(described(item));
+      return text.append(" )");
+    }
+    case ValueKind::Collection: {
+      std::string text = "collection <";
+      for (const DatumItem& item : datum.entries) {
+        text.append(" item");
+        if (item.position) text.append(" [").append(std::to_string(*item.position)).append("]");
+        for (const DatumProperty& property : item.properties) {
+          text.append(" ").append(property.name).append(" = ").append(described(property.value));
+        }
+        text.append(" end");
+      }
+      return text.append(" >");
+    }
+  }
+  return "unknown kind";
+}
+
 // Builds one collection item with an optional index and a single property, for example `item [2]`
 // holding Title.Caption.
 DatumItem column(std::optional<std::int32_t> position, std::string name, Datum value) {
@@ -182,7 +254,9 @@
       Document::parse(edited("object A: TA\r\n  Columns = <>\r\nend\r\n",
                              [&](Document& d) { d.set_value(d.root(), 0, columns); }),
                       "form.dfm");
-  EXPECT_EQ(document.decode(document.root().properties[0].value), columns);
+  const Datum decoded = document.decode(document.root().properties[0].value);
+  EXPECT_EQ(decoded, columns) << "decoded: " << described(decoded)
+                              << "\nset:     " << described(columns);
 }
 
 // A new float follows the style of the value it replaces.
@@ -318,27 +392,39 @@
             "object Form1: TForm1\n  object  TButton [1]\n  end\n  object TLabel\n  end\nend\n");
 }
 
-// Each refused call throws before changing anything, which the final write checks. A name starting
+// Each refused call throws before changing anything, which a write after it checks. A name starting
 // with a digit, a class with a blank, a property name with an empty part between dots, and
 // identifiers or set members with blanks all raise EInvalidOperation. A string holding the lone
 // byte 0xFF raises EConvertError.
 TEST(DfmEdit, BadNamesAndIndexesAreRefused) {
   Document document = Document::parse(kMemo, "form.dfm");
+  // A change stays for the checks that follow, so the first failure names the call that made it.
+  auto expect_unchanged = [&](const char* refused) {
+    EXPECT_EQ(document.write(), kMemo) << "after the refused " << refused;
+  };
   EXPECT_THROW(document.rename(document.root(), "1st"), EInvalidOperation);
+  expect_unchanged("rename to 1st");
   EXPECT_THROW(document.set_class(document.root(), "T Form"), EInvalidOperation);
+  expect_unchanged("set_class to T Form");
   EXPECT_THROW(document.set_property(document.root(), "Font..Name", Datum::integer(1)),
                EInvalidOperation);
+  expect_unchanged("set_property of Font..Name");
   EXPECT_THROW(document.set_value(document.root(), 0, Datum::ident("two words")),
                EInvalidOperation);
+  expect_unchanged("set_value to an identifier with a blank");
   EXPECT_THROW(document.set_value(document.root(), 0, Datum::set({"a", "b c"})), EInvalidOperation);
+  expect_unchanged("set_value to a set member with a blank");
   EXPECT_THROW(document.set_value(document.root(), 0, Datum::string("\xFF")), EConvertError);
+  expect_unchanged("set_value to the lone byte 0xFF");
   // The root has one property and one child, so property index 1 and child index 1 are out of
   // range. An insert index of 2 is past the end; inserting at the count itself is allowed, as the
   // empty-object insert at index 0 shows.
   EXPECT_THROW(document.set_value(document.root(), 1, Datum::integer(1)), EListError);
+  expect_unchanged("set_value at index 1");
   EXPECT_THROW(document.remove_child(document.root(), 1), EListError);
+  expect_unchanged("remove_child at index 1");
   EXPECT_THROW(document.insert_property(document.root(), 2, "Top", Datum::integer(1)), EListError);
-  EXPECT_EQ(document.write(), kMemo);
+  expect_unchanged("insert_property at index 2");
 }
 
 // A BOM, a mix of CRLF, LF and a lone CR, extra blanks and a missing final break all stay; only Y
@@ -390,20 +476,33 @@
 TEST(DfmEdit, ContainersGrowAndShrinkOneNodeAtATime) {
   Document document = Document::parse("object A: TA\n  Last = 0\n  object B: TB\n  end\nend\n", "form.dfm");
   std::string expected;
+  // The sizes are checked after every step, so a failure names the step that lost or added a node.
+  auto property_count = [&] { return static_cast<int>(document.root().properties.size()); };
+  auto child_count = [&] { return static_cast<int>(document.root().children.size()); };
   // Names are built by appending: g++ 12 at -O3 misreads "literal" + string as an overlapping copy.
   auto numbered = [](std::string prefix, int i) { return prefix.append(std::to_string(i)); };
   for (int i = 1; i <= 100; ++i) {
     std::string name = numbered("P", i);
     document.insert_property(document.root(), 0, name, Datum::integer(i));
+    ASSERT_EQ(property_count(), i + 1) << "after inserting property " << name;
     // The expected text is built by prepending, mirroring the inserts at the front.
     expected = numbered("\n  " + name + " = ", i).append(expected);
   }
   // Fifty children are inserted at the front and then removed from the front, leaving only B.
-  for (int i = 0; i < 50; ++i) document.insert_child(document.root(), 0, "TC", numbered("C", i));
-  for (int i = 0; i < 50; ++i) document.remove_child(document.root(), 0);
+  for (int i = 0; i < 50; ++i) {
+    document.insert_child(document.root(), 0, "TC", numbered("C", i));
+    ASSERT_EQ(child_count(), i + 2) << "after inserting child C" << i;
+  }
+  for (int i = 0; i < 50; ++i) {
+    document.remove_child(document.root(), 0);
+    ASSERT_EQ(child_count(), 50 - i) << "after child removal " << i + 1 << " of 50";
+  }
   // After P100 to P51 (indexes 0 to 49), index 50 holds P50, then P49 and so on, so fifty removals
   // there take P50 to P1 and leave 51 properties.
-  for (int i = 0; i < 50; ++i) document.remove_property(document.root(), 50);
+  for (int i = 0; i < 50; ++i) {
+    document.remove_property(document.root(), 50);
+    ASSERT_EQ(property_count(), 100 - i) << "after property removal " << i + 1 << " of 50";
+  }
   const Object& root = document.root();
   ASSERT_EQ(root.properties.size(), 51u);
   EXPECT_EQ(root.properties[0].name(), "P100");
@@ -448,13 +547,13 @@
 TEST(DfmEdit, RemovingManyChildrenAtOnceEqualsRemovingThemOneByOne) {
   for (const std::vector<std::size_t>& indexes :
        std::vector<std::vector<std::size_t>>{{0}, {1, 2}, {2, 3}, {0, 2, 4}, {4}, {3, 4}, {0, 1, 2, 3, 4}, {}}) {
+    SCOPED_TRACE(::testing::Message() << "removing children " << ::testing::PrintToString(indexes));
     std::string one_by_one = edited(kSiblings, [&](Document& d) {
       // Removing from the highest index down keeps the earlier indexes pointing at the same
       // children.
       for (std::size_t i = indexes.size(); i-- > 0;) d.remove_child(d.root(), indexes[i]);
     });
-    EXPECT_EQ(edited(kSiblings, [&](Document& d) { d.remove_children(d.root(), indexes); }), one_by_one)
-        << "removing " << indexes.size() << " children";
+    EXPECT_EQ(edited(kSiblings, [&](Document& d) { d.remove_children(d.root(), indexes); }), one_by_one);
   }
   Document document = Document::parse(kSiblings, "form.dfm");
   // There are five children, so {5} is out of range, and {2, 1} is not ascending; both are refused
@@ -470,6 +569,7 @@
   using Plan = std::vector<std::pair<std::size_t, std::string>>;
   for (const Plan& plan : {Plan{{0, "X"}}, Plan{{2, "X"}, {2, "Y"}}, Plan{{3, "X"}, {5, "Y"}}, Plan{{5, "X"}},
                            Plan{{0, "X"}, {1, "Y"}, {5, "Z"}}}) {
+    SCOPED_TRACE(::testing::Message() << "inserting children " << ::testing::PrintToString(plan));
     std::string one_by_one = edited(kSiblings, [&](Document& d) {
       // Last first: each goes before those after it at its own index.
       for (std::size_t i = plan.size(); i-- > 0;) {
